The iron ball sprite is meant to have a band of rivets around its middle, and the comment in `make_ball_texture` says so. What gets painted is a plain brass-coloured stripe with no rivets on it. Please put real rivets on the band. They should be evenly spaced around the ball, look narrower towards its sides as they would on a round object, and be lit from the same side as the ball. The ball's outline, transparency and size must stay as they are, because the picture is used as a cut-out sprite.

In `make_ball_texture` the comment promises a band of rivets, but the code below it only computes `band`, which is 1 where `std::fabs(ny) < 0.12f` and 0 elsewhere. It then mixes the iron colour 80% towards brass, and the result goes through `sphere_shade` and is painted once. Nothing there varies along the band except the shading, so the ball carries a smooth stripe. The comment describes a detail that was never drawn.

The ball has radius 30 in a 64-pixel image, so the band reaches 3.6 pixels above and below the centre line. That leaves room for small round heads but not for much detail. I settle on a head radius of 2.2 pixels with a dark seat of radius 3.2 beneath it. The seat shows as a ring about one pixel wide, which separates the brass head from the brass band. Without that ring the two similar colours would merge at this size.

The simplest approach would be to modulate `band` with a periodic function of `nx`. That gives evenly spaced blotches in the flat image, which looks like a printed pattern and not like something fixed to a sphere. I prefer to place the rivets by angle around the equator: the horizontal offset is the sine of the angle times the ball radius, and the cosine says how squarely the rivet faces the viewer. That cosine also serves as the width of the head relative to its height, so the foreshortening comes from the same geometry.

With twelve rivets around the ball, the angles are 30 degrees apart. The ones on the far side have a negative cosine and must not be drawn, and the two at exactly 90 degrees are edge-on with practically no width. Dividing by that width would be a problem, so `equator_rivets` skips any rivet whose cosine is below 0.25. Five remain: one in the centre, two about 15 pixels to either side, and two about 26 pixels to either side at half width.

For the lighting I want to reuse `sphere_shade` so that the light direction is defined in one place. Shading each head as an independent little sphere would make all five equally bright, even where the ball itself is in shadow. Instead I add half of the head's local slope to the ball's own `nx` and `ny`. Each head then has a lighter upper-left side, while the row as a whole still follows the ball. The sum can leave the unit circle near a rim, so `sphere_shade` has to tolerate that; it clamps the value under its square root, so this is safe.

Take the pixel at x 31, y 31, whose centre is about 0.7 pixels from the middle of the ball. Today its base colour is the band mix, roughly (149, 118, 72) before shading, the same as everywhere else on the stripe. With the rivets it lies well inside the central head and takes the shaded (190, 150, 90) instead. The pixel at x 34, y 32 is about 2.5 pixels from the middle, outside the head radius but inside the seat, so it turns mostly dark. The pixel at x 42, y 32 is 10.5 pixels from the central rivet and 4.5 from the next one, whose seat is only about 2.8 pixels wide on each side, so it keeps its present colour.

The silhouette matters more than the decoration. The outermost seats end about 27.6 pixels from the centre, and even with their soft edge they stay inside the part of the ball that is already opaque. Painting the rivets after the ball therefore changes colour but not alpha. The signature of `make_ball_texture` stays the same too, so the list that stores the picture as `BALL.tga` needs no change. I also include `<vector>` directly, since the new helper returns one.

A test should pin down that the image is still 64 by 64 and that its alpha values match those of the ball without rivets. It should also check that the centre of the band differs in colour from a point between two rivets, and that pixels well above and below the band are unaffected. Any stored reference of the whole ball picture would have to be regenerated, because the colours on the band change on purpose.

@@ -2,6 +2,7 @@
 // Everything outside a shape is fully transparent so the games' alpha test drops it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/images.h"
 #include "tools/content/noise.h"
@@ -39,6 +40,42 @@
     Color c = scale_rgb(base, 0.3f + 0.85f * diffuse);
     float shine = std::pow(clamp01(-0.35f * nx - 0.45f * ny + 0.82f * nz), 40.0f);
     return mix(c, rgb(255, 255, 255), shine * 0.9f);
+}
+
+// A rivet on the equator of a ball seen head-on.
+struct Rivet {
+    float cx, cy; // centre in pixels
+    float facing; // width over height: 1 towards the viewer, 0 edge-on
+};
+
+// The visible ones of `count` rivets spaced evenly round a ball of radius r centred at (cx, cy).
+std::vector<Rivet> equator_rivets(float cx, float cy, float r, int count) {
+    std::vector<Rivet> rivets;
+    for (int i = 0; i < count; ++i) {
+        float angle = i * 6.2832f / count;
+        float facing = std::cos(angle);
+        // Drops the far side and the rivets too close to edge-on to have any width.
+        if (facing < 0.25f)
+            continue;
+        rivets.push_back({cx + std::sin(angle) * r, cy, facing});
+    }
+    return rivets;
+}
+
+// Paints a rivet over pixel (x, y), where the ball itself has the normal (nx, ny).
+void paint_rivet(Image& img, int x, int y, const Rivet& rivet, float nx, float ny) {
+    const float head = 2.2f, seat = 3.2f;
+    float fx = x + 0.5f, fy = y + 0.5f;
+    // The dark seat is wider than the head, so a thin ring of it stays visible.
+    float seat_cover = ellipse(fx, fy, rivet.cx, rivet.cy, seat * rivet.facing, seat);
+    if (seat_cover <= 0)
+        return;
+    over(img, x, y, rgb(60, 42, 24), seat_cover);
+    // Half the head's own slope on top of the ball's, so the row still darkens with the ball.
+    float tx = nx + 0.5f * (fx - rivet.cx) / (head * rivet.facing);
+    float ty = ny + 0.5f * (fy - rivet.cy) / head;
+    over(img, x, y, sphere_shade(rgb(190, 150, 90), tx, ty),
+         ellipse(fx, fy, rivet.cx, rivet.cy, head * rivet.facing, head));
 }
 
 } // namespace
@@ -126,6 +163,8 @@
     Image img = make_image(n, n, true, {0.3f, 0.3f, 0.35f, 0});
     // Radius 30 leaves a 2-pixel margin for the soft edge.
     const float c = n / 2.0f, r = n / 2.0f - 2;
+    // Twelve all round, of which five face the viewer.
+    const std::vector<Rivet> rivets = equator_rivets(c, c, r, 12);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float nx = (x + 0.5f - c) / r, ny = (y + 0.5f - c) / r;
@@ -133,10 +172,12 @@
             if (cover <= 0)
                 continue;
             Color iron = rgb(105, 108, 120);
-            // A band of rivets around the middle.
+            // A brass band around the middle, 3.6 px to either side, with the rivets on it.
             float band = std::fabs(ny) < 0.12f ? 1.0f : 0.0f;
             iron = mix(iron, rgb(160, 120, 60), band * 0.8f);
             over(img, x, y, sphere_shade(iron, nx, ny), cover);
+            for (const Rivet& rivet : rivets)
+                paint_rivet(img, x, y, rivet, nx, ny);
         }
     }
     return img;
